When one of the two load tests that keep an input file in place (the undeletable file and the failed store) goes wrong, its output rarely says why. A setup step that fails shows only a status number. A load that hangs shows only a false condition and can leave the input folder unwritable, and a crash is not told apart from an ordinary exit. A file that cannot be read also passes for an empty one. These failures should state their reason and include what the program printed, so that a failed build can be diagnosed from its log.

The two load tests that leave an input file behind depend on several program runs before they reach their real checks. Each setup run is written as an `ASSERT_EQ` on `.status`, and the rest of the `Result` is thrown away. `ProgramRun` also carries `out` and `err`, so the explanation is already captured when the assertion fails. It just never reaches the log.

Take the `qor-gen` step that writes 3000 records. If it exits with 1 because it cannot write its output, the present assertion reports that the status is 1 where 0 is expected, and nothing else. With the new check the same run reports "exit status 1", followed by its standard output and standard error. Whoever reads the log then gets the program's own explanation without having to rerun the step by hand.

I could append `<< r.err.toStdString()` to each setup line, but that needs a named result for every run and is easy to forget. A small `succeeded` function returning `::testing::AssertionResult` fits better. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the run stays inline and the condition is still status 0. No check is loosened: the assertion stays fatal, and only its message grows.

The larger weakness is in the loads that are started by hand. Both tests create a `QProcess`, because `runProgram` only starts programs below `QOR_BIN_DIR`, whereas these loads sometimes go through `setpriv` or `bash`. They then call `ASSERT_TRUE(p.waitForFinished(60000))`, which yields the same bare false for a starter that cannot be executed and for a load that is still running after a minute. `errorString()` separates the two cases, but nobody asks for it.

A crash is handled worse. `waitForFinished` returns true for a process that a signal ended, so the test goes on to compare `p.exitCode()` with 3. Qt documents that value as meaningful only after a normal exit, and neither test looks at `exitStatus()`. The number in the log can therefore be misleading, and the output does not mention a crash at all. `runProgram` already avoids this by returning -1, and the hand-started loads should follow the same convention.

There is also a side effect in the test with the undeletable file. It sets the input folder to mode 0555 and restores 0755 only after the fatal assertion on `waitForFinished`. If the load hangs, the assertion returns from the test first and the folder keeps mode 0555. For an ordinary user, that probably stops the temporary root from being removed cleanly. An error path should not leave this behind.

I therefore put the hand-started run into one local function, `runCommand`, which takes the program as a path or a name and returns a `Result`. It treats the run as ended only if `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. Otherwise it records a nonfatal failure with the program, the reason and everything printed, and it returns -1. The reason has to be read before `kill()`, because killing a hung process makes Qt record a crash and would hide the timeout.

Consider a load that never finishes. At present the log shows that `p.waitForFinished(60000)` is false, and the folder stays at 0555. Under the new lines the log names the `qor` or `setpriv` command together with Qt's timeout text and any partial output. The process is killed and waited for, and the function returns normally, so the following `chmod` sets 0755. The status check then fails as well, with -1 against 3.

That does change one thing: after such a failure the test continues instead of stopping at once. I accept this, because the failure is already recorded, -1 can never satisfy the check for 3, and the folder has to be restored in any case. The later checks may add a few more failures, but the first one in the log carries the cause. Using a fatal assertion inside the helper is not an option, since GoogleTest allows those only in functions returning `void`.

Having the whole `Result` also improves the checks that follow. The comparison with 3 currently prints only standard error, and the check in the store test for the warning about files not loaded prints nothing when the text is missing. Both can show `load.out` now, which matters because that warning is written to standard output. If its wording is wrong, the reader sees the actual text beside the failed condition. The expected strings and the status 3 themselves stay as they are.

`readAll` has a quieter form of the same problem. When `open` fails it returns an empty `QByteArray`, exactly what an empty file gives. A missing payment file then shows up as a size of 0 instead of 867000, which is 3000 times `kPaymentSize`. Worse, two failed reads compare equal, so a check that contents are unchanged could pass without seeing either file. I keep the empty return value so callers need no change, but the function now adds a failure with the path and `errorString()`. A test that reads a file on purpose when it may be absent would now fail. I know of none, and the calls here all expect a file that a passing run has produced.

No new test is needed, because the behaviour of `qor` is unchanged and the helpers matter only when something else breaks. What has to hold is that both tests still demand status 3, the same protocol lines and the same record counts. It is worth running them once as root and once as an ordinary user, since the two cases start the load differently. Pointing `runCommand` briefly at a program that does not exist, and at one that sleeps past the limit, would confirm that the two messages differ.

@@ -39,9 +39,43 @@
   return runProgram(program, args, env, 60000);
 }
 
+// A run of a program given by its path or found in PATH, for a load started
+// through setpriv or bash. One that does not start, does not end in time or
+// crashes fails the test here, with the reason and what it printed; its
+// status is -1 then.
+Result runCommand(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  const QString reason = p.errorString();  // read before kill() replaces it
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const Result r = {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())};
+  if (!ended)
+    ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << '\n'
+                  << r.out.toStdString() << r.err.toStdString();
+  return r;
+}
+
+// Whether a run ended with status 0; if not, the message holds the status and
+// all that the run printed.
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << '\n'
+                                       << r.out.toStdString() << r.err.toStdString();
+}
+
+// The bytes of a file; one that cannot be opened fails the test, so that it
+// does not pass for an empty file.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return QByteArray();
 }
 
 // --root wins over QOR_ROOT, which wins over $HOME/QOR.
@@ -127,8 +161,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QOR_OWNER_PASSWORD"), QStringLiteral("anypass"));
   const QStringList root = {QStringLiteral("--root"), r};
-  ASSERT_EQ(run("qor", root + QStringList{"settings", "--input", in, "--protocol", r + "/prot"}, env).status, 0);
-  ASSERT_EQ(run("qor-gen", {"--out", in, "--files", "1", "--records", "10", "--seed", "4"}, env).status, 0);
+  ASSERT_TRUE(succeeded(run("qor", root + QStringList{"settings", "--input", in, "--protocol", r + "/prot"}, env)));
+  ASSERT_TRUE(succeeded(run("qor-gen", {"--out", in, "--files", "1", "--records", "10", "--seed", "4"}, env)));
   const bool asRoot = ::geteuid() == 0;
   if (asRoot) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) << "needs setpriv (util-linux)";
@@ -138,18 +172,16 @@
     ASSERT_EQ(::chown(QFile::encodeName(r).constData(), 65534, 65534), 0);
   }
   ASSERT_EQ(::chmod(QFile::encodeName(in).constData(), 0555), 0);
-  QProcess p;
-  p.setProcessEnvironment(env);
   const QString qor = QString::fromLocal8Bit(qgetenv("QOR_BIN_DIR")) + QStringLiteral("/qor");
-  if (asRoot)
-    p.start(QStringLiteral("setpriv"), QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", qor} + root +
-                                           QStringList{"load"});
-  else
-    p.start(qor, root + QStringList{"load"});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  const QStringList args = root + QStringList{"load"};
+  const Result load =
+      asRoot ? runCommand(QStringLiteral("setpriv"),
+                          QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", qor} + args, env)
+             : runCommand(qor, args, env);
+  // Reached after a load that hung or crashed too: the folder can be removed.
   ::chmod(QFile::encodeName(in).constData(), 0755);
   // The load ran but left a file behind: the status a script can tell apart.
-  EXPECT_EQ(p.exitCode(), 3) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(load.status, 3) << load.out.toStdString() << load.err.toStdString();
   EXPECT_EQ(QDir(in).entryList(QDir::Files), QStringList{"PAY_S4_0001.DAT"});
   const QString protocol = cp1251::decode(readAll(r + QStringLiteral("/prot/protokol.txt")));
   EXPECT_TRUE(protocol.contains(QStringLiteral("ФАЙЛ %1/PAY_S4_0001.DAT ЗАГРУЖЕН, НО НЕ УДАЛЕН ИЗ КАТАЛОГА").arg(in)))
@@ -171,25 +203,25 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QOR_OWNER_PASSWORD"), QStringLiteral("anypass"));
   const QStringList root = {QStringLiteral("--root"), t.path()};
-  ASSERT_EQ(run("qor", root + QStringList{"settings", "--input", in, "--protocol", t.file("prot")}, env).status, 0);
-  ASSERT_EQ(run("qor-gen", {"--out", in, "--files", "1", "--records", "3", "--seed", "1"}, env).status, 0);
-  ASSERT_EQ(run("qor", root + QStringList{"load"}, env).status, 0);
-  ASSERT_EQ(run("qor-gen", {"--out", in, "--files", "1", "--records", "3000", "--seed", "2"}, env).status, 0);
+  ASSERT_TRUE(succeeded(run("qor", root + QStringList{"settings", "--input", in, "--protocol", t.file("prot")}, env)));
+  ASSERT_TRUE(succeeded(run("qor-gen", {"--out", in, "--files", "1", "--records", "3", "--seed", "1"}, env)));
+  ASSERT_TRUE(succeeded(run("qor", root + QStringList{"load"}, env)));
+  ASSERT_TRUE(succeeded(run("qor-gen", {"--out", in, "--files", "1", "--records", "3000", "--seed", "2"}, env)));
   const QByteArray file = readAll(in + QStringLiteral("/PAY_S2_0001.DAT"));
   ASSERT_EQ(file.size(), 3000 * kPaymentSize);
 
   // No file may grow past 200 kB; the signal that would end the program is
   // ignored (inherited through exec), so the write fails with EFBIG.
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty()) << "needs prlimit (util-linux)";
-  QProcess p;
-  p.setProcessEnvironment(env);
   const QString qor = QString::fromLocal8Bit(qgetenv("QOR_BIN_DIR")) + QStringLiteral("/qor");
-  p.start(QStringLiteral("bash"), {"-c", "trap '' XFSZ; exec prlimit --fsize=200000 \"$0\" \"$@\"", qor, "--root",
-                                   t.path(), "load"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 3) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
-                  .contains(QStringLiteral("ВНИМАНИЕ! НЕ ЗАГРУЖЕНО ФАЙЛОВ 1, ОНИ ОСТАВЛЕНЫ В КАТАЛОГЕ %1/").arg(in)));
+  const Result load = runCommand(QStringLiteral("bash"),
+                                 {"-c", "trap '' XFSZ; exec prlimit --fsize=200000 \"$0\" \"$@\"", qor, "--root",
+                                  t.path(), "load"},
+                                 env);
+  EXPECT_EQ(load.status, 3) << load.out.toStdString() << load.err.toStdString();
+  EXPECT_TRUE(load.out.contains(
+      QStringLiteral("ВНИМАНИЕ! НЕ ЗАГРУЖЕНО ФАЙЛОВ 1, ОНИ ОСТАВЛЕНЫ В КАТАЛОГЕ %1/").arg(in)))
+      << load.out.toStdString();
   EXPECT_EQ(readAll(in + QStringLiteral("/PAY_S2_0001.DAT")), file);
   const QString protocol = cp1251::decode(readAll(t.file("prot/protokol.txt")));
   // The code, then the system's own reason, not only SQLite's "disk I/O error".
@@ -207,7 +239,7 @@
   };
   EXPECT_EQ(stored(), 3);
 
-  ASSERT_EQ(run("qor", root + QStringList{"load"}, env).status, 0);
+  ASSERT_TRUE(succeeded(run("qor", root + QStringList{"load"}, env)));
   EXPECT_TRUE(QDir(in).isEmpty());
   EXPECT_EQ(stored(), 3003);
 }
